The first-window test checks SDL's takeover of the host's window with little more than a single left press. If the adopted window stopped delivering the release and click, the wheel or the keyboard, or if later frames never reached the screen, the test would still pass. It also sends the window's maker a close request and a ping, but not an offer of the keyboard focus. Please make the test cover this input, a frame drawn after the takeover, and the focus offer. This window is the one the user keeps working in, so a half-working takeover must be noticed.

The test follows one window through its life: the backend shows it with the first frame, SDL adopts it, the window manager writes to it, and the host closes. The part before the adoption is thorough, since another X client reads the pixels back and compares all of them with a headless canvas. The part after the adoption is thin. It waits for FocusGained, compares the X window id and the position, and then has xdotool make one left click, of which it looks only at LeftButtonDown.

That matters because input on this window is a special case. SDL selects input only on windows it makes, so for an adopted window the backend selects the events itself, on SDL's connection. X selects presses, releases and keys by separate mask bits. A mask that holds the press bit but lacks the key bits satisfies the present test and leaves the user with a window that ignores the keyboard.

Drawing has the same gap. The first frame is copied into the window by the backend's own X code. Later frames probably go through SDL's window surface, which is a different path onto the same X window. The present test draws exactly once, before SDL is involved, so it says nothing about that second path.

The third gap is in the window manager's messages. The backend's first-window class says it answers three of them: close, take the focus, and are you alive. The test sends WM_DELETE_WINDOW and _NET_WM_PING, but never WM_TAKE_FOCUS.

I consider splitting the long test into several smaller ones, and I decide against it. The suite runs tests side by side on one display, so several tests showing windows at kAtX, kAtY could cover each other while pixels are read. The steps also build on each other: it is the same window id that must show the first frame, take input, show the next frame and finally disappear. I keep one test and move its repeated mechanics into helpers.

The click loop becomes Provoke. It raises the window, runs one xdotool command and waits for a given event type, up to three times. Those are the three attempts the click has now, and the wheel and the key get the same tolerance of a neighbouring window that gets in the way. The command for the click stays the same, so the check for a press at 30, 40 loses nothing.

The release and the click need no xdotool command of their own, because `click 1` already produces a press and a release. After LeftButtonDown I wait for LeftButtonUp and then LeftClick, and expect 30, 40 on both. The order matters, since WaitFor discards events of other types as it goes. The platform hands out the release before the click, so waiting in that order cannot throw away the event I want next.

For the wheel, xdotool moves the pointer to 50, 60 and clicks button 4, which is one notch away from the user. NativeEvent counts whole notches, positive in that direction, so the expected value is 1. I leave out `--sync` here: on a second attempt the pointer may already be at 50, 60, and waiting for it to move would probably use up the five-second timeout. The move and the button come from the same client, so their order holds anyway.

For the keyboard, the window first gets the X input focus with `windowfocus --sync`, because another test may hold it. Then xdotool presses Home. I choose Home over a letter because it depends less on the keyboard layout and produces no typed text. Key codes are Windows virtual-key numbers, so both KeyDown and KeyUp should carry Key::Home, which is 36.

The second frame must not be mistakable for the first. Take the pixel at 80, 60. The first frame leaves it at the background 0xF0F0F0, while the second frame puts a box of colour 0x00FFFF there, which reads back as 0xFFFF00 because the painter's colours have blue in the high byte. If the window still showed the old frame, the blue channel there would differ by 240, and the comparison could not give 0. Today no line would notice such a stale window. With the new check the wait runs out after three seconds and the test fails with the number of differing pixels.

The comparison of the first frame stays immediate, because its purpose is that the frame is on the screen before the program looks at any event. For the second frame I allow time and keep handling events, since a raised window may first have to answer an expose. HandleUntil does this: it calls WaitEvent with 20 ms and then asks a condition, for up to three seconds. The ping loop has that same shape, so it uses the helper too, with its condition for the reply unchanged.

The pixel reading by hand with XGetImage and XGetPixel can go as well. GrabX11Pixels in the test support takes any Display, reads the same rectangle and masks each pixel with 0xFFFFFF in the same way. Passing it the test's own connection keeps the point that another client does the looking. The Xutil header was needed for XGetPixel and XDestroyImage, so I drop it together with them. The Draw helper lets the SDL window and the headless canvas run the same frame function, and returns false when BeginDrawing gives nullptr, so that check remains.

The focus offer needs some preparation. The keyboard step has just focused the window, so checking the focus right after the message could pass without any answer. I therefore give the focus to the root window first and then send WM_TAKE_FOCUS. Both requests go out on the same connection, so the server handles them in that order. The existing send lambda puts CurrentTime in the message, so an answer that reuses that time is not refused as too old. I then wait until XGetInputFocus names the window. That the backend answers by setting the X focus follows from its description; it still has to be confirmed by running the test under a display.

The focus step comes after the close request and the ping and before CloseHost, so the final check that the X window is gone runs as it does now. Everything here rests on what the platform already promises, and the program itself does not change. What the test should pin down is that the adopted window works like an ordinary SDL window, while its maker still answers all three messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,6 @@
 // Last: Xlib's macros (None, Bool) clash with other headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 namespace tk::platform {
 namespace {
@@ -34,6 +34,22 @@
   p.Box(60, 10, 40, 30, 0x00FF00);
   p.Box(110, 10, 40, 30, 0xFF0000);
   p.Text(12, 90, "Привет", 0x202020, 0xFFFFFF);
+}
+
+// Drawn once SDL has the window; it cannot be taken for the first frame.
+void DrawSecondFrame(Painter& p) {
+  p.Box(0, 0, 160, 120, 0x404040);
+  p.Box(20, 50, 120, 20, 0x00FFFF);
+  p.Text(30, 20, "Пока", 0xFFFFFF, 0x404040);
+}
+
+// Draws and shows one frame; false when drawing cannot start.
+bool Draw(Platform& platform, void (*frame)(Painter&)) {
+  Painter* p = platform.BeginDrawing();
+  if (p == nullptr) return false;
+  frame(*p);
+  platform.EndDrawing();
+  return true;
 }
 
 // The mapped top-level window that this process made, as another client sees it.
@@ -73,6 +89,29 @@
   return false;
 }
 
+// Handles events, whatever they are, until `done` holds; false when it does not in time.
+bool HandleUntil(SdlPlatform& sdl, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  NativeEvent event;
+  while (std::chrono::steady_clock::now() < end) {
+    sdl.WaitEvent(event, 20);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Has xdotool do `act` with the window raised until an event of `type` comes out of it. Tried
+// three times: another test's window may cover this one or take the focus meanwhile.
+bool Provoke(SdlPlatform& sdl, const std::string& window, const std::string& act, T type,
+             NativeEvent& seen) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    RunTool("timeout 5 xdotool windowraise " + window);
+    RunTool("timeout 5 xdotool " + act);
+    if (WaitFor(sdl, type, &seen)) return true;
+  }
+  return false;
+}
+
 int xErrors = 0;
 int CountError(Display*, XErrorEvent*) {
   ++xErrors;
@@ -89,10 +128,7 @@
   // Away from the middle of the screen, where the other window tests put theirs.
   ASSERT_TRUE(sdl.OpenHost(kAtX, kAtY, 160, 120));
   sdl.FocusCanvas();
-  Painter* p = sdl.BeginDrawing();
-  ASSERT_NE(p, nullptr);
-  DrawFrame(*p);
-  sdl.EndDrawing();
+  ASSERT_TRUE(Draw(sdl, DrawFrame));
   sdl.ShowHost(ShowMode::InPlace);
   EXPECT_TRUE(sdl.HostVisible());
 
@@ -109,16 +145,9 @@
   EXPECT_EQ(atX, kAtX);
   EXPECT_EQ(atY, kAtY);
   HeadlessPlatform headless(160, 120);
-  DrawFrame(*headless.BeginDrawing());
-  headless.EndDrawing();
-  XImage* shot = XGetImage(x, id, 0, 0, 160, 120, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  std::vector<uint32_t> pixels(160 * 120);
-  for (int y = 0; y < 120; ++y)
-    for (int col = 0; col < 160; ++col)
-      pixels[static_cast<size_t>(y) * 160 + col] =
-          static_cast<uint32_t>(XGetPixel(shot, col, y)) & 0xFFFFFF;
-  XDestroyImage(shot);
+  ASSERT_TRUE(Draw(headless, DrawFrame));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(GrabX11Pixels(x, id, 160, 120, pixels));
   int differing = 0;
   EXPECT_EQ(MaxDifference(pixels, 160, 120, headless, differing), 0) << differing << " differ";
   EXPECT_EQ(pixels[15 * 160 + 15], 0xFF0000u);  // 0x0000FF is red on screen
@@ -129,18 +158,38 @@
   EXPECT_EQ(X11WindowOf(sdl.Window()), id);
   EXPECT_EQ(sdl.HostRect().x, kAtX);
   EXPECT_EQ(sdl.HostRect().y, kAtY);
-  bool clicked = false;
-  for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
-    RunTool("timeout 5 xdotool windowraise " + std::to_string(id));
-    RunTool("timeout 5 xdotool mousemove --sync --window " + std::to_string(id) + " 30 40 click 1");
-    clicked = WaitFor(sdl, T::LeftButtonDown, &event);
-  }
-  ASSERT_TRUE(clicked);
+  const std::string window = std::to_string(id);
+  ASSERT_TRUE(Provoke(sdl, window, "mousemove --sync --window " + window + " 30 40 click 1",
+                      T::LeftButtonDown, event));
   EXPECT_EQ(event.x, 30);
   EXPECT_EQ(event.y, 40);
-
-  // The window manager writes to the window's maker: a close request still comes out, and a
-  // ping is answered on the root window.
+  for (T type : {T::LeftButtonUp, T::LeftClick}) {
+    ASSERT_TRUE(WaitFor(sdl, type, &event)) << static_cast<int>(type);
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 40);
+  }
+  // Button 4 is one notch of the wheel away from the user.
+  ASSERT_TRUE(Provoke(sdl, window, "mousemove --window " + window + " 50 60 click 4", T::Wheel,
+                      event));
+  EXPECT_EQ(event.wheel, 1);
+  EXPECT_EQ(event.x, 50);
+  EXPECT_EQ(event.y, 60);
+  ASSERT_TRUE(
+      Provoke(sdl, window, "windowfocus --sync " + window + " key Home", T::KeyDown, event));
+  EXPECT_EQ(event.keyCode, Key::Home);
+  ASSERT_TRUE(WaitFor(sdl, T::KeyUp, &event));
+  EXPECT_EQ(event.keyCode, Key::Home);
+
+  // What is drawn from now on reaches the same X window.
+  ASSERT_TRUE(Draw(headless, DrawSecondFrame));
+  ASSERT_TRUE(Draw(sdl, DrawSecondFrame));
+  EXPECT_TRUE(HandleUntil(sdl, [&] {
+    return GrabX11Pixels(x, id, 160, 120, pixels) &&
+           MaxDifference(pixels, 160, 120, headless, differing) == 0;
+  })) << differing << " differ";
+
+  // The window manager writes to the window's maker: a close request still comes out, a ping
+  // is answered on the root window, and the focus is taken when it is offered.
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   auto send = [&](const char* protocol) {
     XEvent message{};
@@ -157,10 +206,8 @@
   send("WM_DELETE_WINDOW");
   EXPECT_TRUE(WaitFor(sdl, T::CloseRequest));
   send("_NET_WM_PING");
-  bool answered = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!answered && std::chrono::steady_clock::now() < end) {
-    sdl.WaitEvent(event, 20);
+  EXPECT_TRUE(HandleUntil(sdl, [&] {
+    bool answered = false;
     while (XPending(x) > 0) {
       XEvent reply;
       XNextEvent(x, &reply);
@@ -168,8 +215,17 @@
                  (reply.type == ClientMessage && reply.xclient.window == DefaultRootWindow(x) &&
                   static_cast<Window>(reply.xclient.data.l[2]) == id);
     }
-  }
-  EXPECT_TRUE(answered);
+    return answered;
+  }));
+  // The window has the focus from the key press: it goes elsewhere before it is offered.
+  XSetInputFocus(x, DefaultRootWindow(x), RevertToPointerRoot, CurrentTime);
+  send("WM_TAKE_FOCUS");
+  EXPECT_TRUE(HandleUntil(sdl, [&] {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(x, &focused, &revertTo);
+    return focused == id;
+  }));
 
   // SDL never destroys a window it adopted: closing the host does.
   sdl.CloseHost();
